When a shared score file is refused, the player gets one fixed sentence listing everything the install requires: regular file, root's, the game's group, one link, the mode. It does not say which of these is wrong, so whoever maintains the machine has to check them all by hand. The same sentence also appears when a system call on the opened file fails, which is misleading.

Keep the sentence for a real mismatch, but follow it with what was found and what was expected. Report a failed call with its own error. Which files are accepted must not change.

`openSharedFile` opens a path, compares the result with what the install leaves behind, and gives either a descriptor or -1. The comparison is one boolean, `asInstalled`, which joins a successful `fstat`, the file type, the owner, the group, the link count and the permission bits. The condition below it also includes the `fcntl` call that clears `O_NONBLOCK`. Every way of failing once the file is open therefore leads to the same message.

That message is accurate as a statement of the rules, but it says nothing about the file at hand. Take a table that belongs to root and the right group, has one link, and has mode 0644 instead of 0664. Today the player reads that the files must be regular files of root and the game's group, with one link and mode 0664. Four of those five properties are already right, and nothing in the text points at the fifth.

There is a second problem in the same condition. If `fstat` fails with `EIO`, the code knows nothing about the owner or the mode, yet it prints the sentence about owner and mode. The same happens if `fcntl` fails on a file that passed every comparison. In both cases the error number is available at that moment and is dropped, so the reader is sent to correct a file that may be perfectly fine.

The information needed is already in `status`, so no further system call is required. I want to keep each comparison's result separately instead of folding them into one boolean at once. A small aggregate, `Differences`, holds one flag per property, and its `any()` answers the question that `asInstalled` answers now. `compareWithInstall` fills it in from `status`, the expected mode and the expected group.

The obvious shortcut is to leave `asInstalled` as it is and write a second series of comparisons in the message code. I don't want that, because the two series could drift apart: a property could then cause a refusal without ever being explained. With the flags, the decision and the explanation read the same values.

The set of accepted files has to stay exactly as it is. Each flag is the negation of one present term: not `S_ISREG`, `st_uid` different from `sharedFileOwner`, `st_gid` different from `group`, `st_nlink` different from 1, and `st_mode & 07777` different from `mode`. A file with no flag set is one for which all the present terms hold. `compareWithInstall` runs only after `fstat` has succeeded, which covers the remaining term.

I keep the existing sentence word for word and print the details after it, one line per property. It still tells the reader that nothing is saved to the file, and a script or test that looks for it keeps working. For the 0644 table at `/var/games/t`, the output becomes the present sentence followed by `/var/games/t: its mode is 0644, not 0664`. If the owner were user 1000 as well, a line `/var/games/t: its owner is user 1000, not 0` would come before that one.

Something that is not a regular file deserves different treatment. The lock is opened with `O_RDONLY`, so a directory at that name opens successfully and reaches the comparison. A directory normally has a link count and a mode that differ too, but correcting those would not help anybody. So `sayDifferences` names the kind of file, for example `a directory`, and stops there. `kindOf` covers directories, FIFOs, the two kinds of device and sockets, with a general answer for anything else.

Owners and groups are printed as numbers. Names would be friendlier, but looking them up with `getpwuid` or `getgrgid` can load name service libraries. This code natively runs first before the C++ runtime is set up, and while the setgid group is still held, so a lookup has no place here. The numbers can be compared directly with the output of `ls -n`.

The failed calls get their own branches. An `fstat` failure with `EIO` prints that the owner and mode cannot be read, followed by the text for that error, and says that nothing is saved to the file. For `fcntl` I read the flags first and test them before using them. Today a failed `F_GETFL` gives -1, which is masked and passed on to `F_SETFL`; now it ends in a refusal with its own error. `strerror(errno)` is evaluated as an argument of `say`, before `close` can overwrite `errno`.

More messages would mean more pairs of `snprintf` and `say`, each with a local buffer. It is simpler to let `say` take a format and its values. It then owns the single buffer of `PATH_MAX + 256` bytes, the size `openSharedFile` uses already, and needs `<cstdarg>`. The `gnu::format` attribute lets the compiler check the arguments at each call, which matters because I pass `uid_t`, `gid_t`, `mode_t` and `nlink_t` values through an ellipsis. I cast them explicitly for the same reason, as the present code does for the mode.

`giveUpOrDie` changes only in how it calls `say`. Its wording is the same and it still aborts. Its buffer grows from 256 bytes to the shared size, which makes no difference for short reasons. If `vsnprintf` reports an error, `say` returns without writing, since the buffer's content could not be relied on.

Nothing here allocates memory or uses a stream, so it remains suitable for the early start. `Differences` is a plain aggregate on the stack and needs no constructor at program start. Each message is still formatted completely before it is written, so a line normally goes out in one `write`, although another process sharing the terminal can print between two lines.

The tests that call `openSharedScoreFiles` as root are probably the right place to pin this down, since they can set owners and modes. One case should give the table mode 0644 and expect the old sentence, the line with both modes, and -1 for the table. Another should get two properties wrong and expect both lines. A third should put a directory at the lock's name and expect its kind and no line about links or mode. A correctly installed pair should still open both files and print nothing. The `fstat` and `fcntl` failures are hard to provoke on a real file, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,33 @@
 constexpr mode_t sharedTableMode = 0664;
 constexpr mode_t sharedLockMode = 0660;
 
+// Where a shared file is not as the install left it, property by property.
+struct Differences {
+    bool kind;
+    bool owner;
+    bool group;
+    bool links;
+    bool mode;
+
+    bool any() const { return kind || owner || group || links || mode; }
+};
+
 // Plain data, set before any constructor of the C++ runtime has run.
 bool sharedFilesOpened = false;
 bool sharedLayout = false;
 SharedScoreFiles shared;
 
-// The C++ streams may not be set up yet: straight to the error stream.
-void say(const char* line) {
+// The C++ streams may not be set up yet: straight to the error stream. The
+// buffer holds the longest path and the words around it.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+    char line[PATH_MAX + 256];
+    va_list values;
+    va_start(values, format);
+    const int formatted = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (formatted < 0) {
+        return;
+    }
     const size_t length = std::strlen(line);
     size_t written = 0;
     while (written < length) {
@@ -38,9 +59,7 @@
 }
 
 [[noreturn]] void giveUpOrDie(const char* what) {
-    char line[256];
-    std::snprintf(line, sizeof line, "Cannot give up the group the game was installed with: %s\n", what);
-    say(line);
+    say("Cannot give up the group the game was installed with: %s\n", what);
     std::abort();
 }
 
@@ -51,25 +70,80 @@
     return stat("/proc/self/exe", &program) == 0 && (program.st_mode & S_ISGID) != 0;
 }
 
+Differences compareWithInstall(const struct stat& status, mode_t mode, gid_t group) {
+    return {!S_ISREG(status.st_mode), status.st_uid != sharedFileOwner, status.st_gid != group, status.st_nlink != 1,
+            (status.st_mode & 07777) != mode};
+}
+
+// What stands at a name where a regular file should.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a special file";
+    }
+}
+
+// One line for each difference, what was found and what the install makes.
+// Owner and group as numbers: looking up their names could load libraries.
+void sayDifferences(const char* path, const Differences& differences, const struct stat& status, mode_t mode,
+                    gid_t group) {
+    if (differences.kind) {
+        // The rest tells nothing about a thing that has to be replaced.
+        say("%s: it is %s, not a regular file\n", path, kindOf(status.st_mode));
+        return;
+    }
+    if (differences.owner) {
+        say("%s: its owner is user %u, not %u\n", path, static_cast<unsigned>(status.st_uid),
+            static_cast<unsigned>(sharedFileOwner));
+    }
+    if (differences.group) {
+        say("%s: its group is %u, not %u\n", path, static_cast<unsigned>(status.st_gid), static_cast<unsigned>(group));
+    }
+    if (differences.links) {
+        say("%s: its link count is %lu, not 1\n", path, static_cast<unsigned long>(status.st_nlink));
+    }
+    if (differences.mode) {
+        say("%s: its mode is %04o, not %04o\n", path, static_cast<unsigned>(status.st_mode & 07777),
+            static_cast<unsigned>(mode));
+    }
+}
+
 // Opens `path` as the install made it, or says why not and gives -1.
 int openSharedFile(const char* path, int access, mode_t mode, gid_t group) {
     // O_NONBLOCK: a FIFO planted at the name must not hold the game up.
     const int fd = open(path, access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    char line[PATH_MAX + 256];
     if (fd < 0) {
-        std::snprintf(line, sizeof line, "No shared score file %s: %s\n", path, std::strerror(errno));
-        say(line);
+        say("No shared score file %s: %s\n", path, std::strerror(errno));
         return -1;
     }
     struct stat status;
-    const bool asInstalled = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == sharedFileOwner &&
-                             status.st_gid == group && status.st_nlink == 1 && (status.st_mode & 07777) == mode;
-    if (!asInstalled || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        std::snprintf(line, sizeof line,
-                      "Not using %s: the shared score files must be regular files of root and the game's group, "
-                      "with one link and mode %04o; nothing is saved to it\n",
-                      path, static_cast<unsigned>(mode));
-        say(line);
+    if (fstat(fd, &status) != 0) {
+        say("Not using %s: cannot read its owner and mode: %s; nothing is saved to it\n", path, std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    const Differences differences = compareWithInstall(status, mode, group);
+    if (differences.any()) {
+        say("Not using %s: the shared score files must be regular files of root and the game's group, "
+            "with one link and mode %04o; nothing is saved to it\n",
+            path, static_cast<unsigned>(mode));
+        sayDifferences(path, differences, status, mode, group);
+        close(fd);
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        say("Not using %s: cannot set its open flags: %s; nothing is saved to it\n", path, std::strerror(errno));
         close(fd);
         return -1;
     }
